The supervision loop in SuperviseChild is harder to follow than it needs to be. The poll results are picked out by bare array positions with the same bit test spelled out repeatedly, the remaining time is worked out in nested conditions inside the loop, and taking a held signal is written twice, once for passing it on and once for ending the group. A change to one of those branches can easily miss the other. Please simplify the loop so that each step reads plainly and held signals are taken in one place. Callers must see the same results as today.

Each round of the loop in SuperviseChild does three things that I want to make plainer: it works out how much of the time limit is left, it polls four descriptors, and it acts on whatever became ready. The behaviour looks right to me. The trouble is that the code makes a reader reconstruct facts that it could state directly, so this is purely a restructuring.

The clearest duplication is in the handling of held signals. When onSignal is OnHeldSignal::EndGroup, one branch takes a signal, stores it in lastSignal, ends the group and returns ChildEnd::EndedBySignal. Otherwise a separate loop takes signals, stores each in lastSignal and passes it to the child. Taking and recording are the same in both. The two differ only in what follows, so one loop can take and record the signal and then decide. The EndGroup case returns from inside the loop, which means it still takes a single signal and leaves any later ones waiting, as it does now.

The second weakness is the poll array. The code tests watched[0], watched[3] and watched[1] for POLLIN and watched[2] for any event, and the reader has to count initializers to learn which descriptor each index means. I considered an enum of positions, but its order would have to be kept in step with the initializer by hand, and the array would still be indexed everywhere. A structured binding placed right after the initializer names all four entries beside the lines that define their order, and it fails to compile if the number of names and the array size disagree. The file already relies on C++17 through std::chrono::ceil for durations, so the language version allows it. The binding has to be a reference, because poll() writes revents after the names are introduced and a copy would keep the initial zeros.

The repeated POLLIN test becomes a small predicate, Readable. I deliberately do not use it for the child's exit descriptor. That check accepts any non-zero revents, so POLLHUP or POLLERR alone also counts as the child having ended, and narrowing it to POLLIN would change the outcome. The child.exitFd() >= 0 condition stays in front of it too.

The remaining time moves into MillisecondsLeft, which gives no value when there is no limit. The loop then needs a single condition, that a value exists and is not positive, instead of a nested pair. Computing a fixed deadline once before the loop would be shorter still, but supervision is held by reference and onReadable is the caller's code, so a limit adjusted from there takes effect in the next round today. Passing start and supervision.timeLimit in each round preserves that. Clock has to move up to the anonymous namespace, since the helper needs the type as well.

Two examples confirm the time arithmetic. With a limit of 1500 ms and 400.2 ms elapsed, 1099.8 ms remain, and ceil gives 1100 in both forms, so the poll timeout gets the same input. With a limit of 0 ms and 0.3 ms elapsed, the difference is -0.3 ms, which ceil turns into 0. The test for zero or less holds, and the group is sent SIGTERM with ChildEnd::TimedOut as the result, before and after.

For signals, suppose SIGHUP is taken first and SIGINT is waiting behind it. Under PassOn, both forms send the child SIGHUP and then SIGINT, and lastSignal ends as SIGINT. Under EndGroup, both forms set lastSignal to SIGHUP, end the group with SIGHUP and return ChildEnd::EndedBySignal without taking SIGINT. If the descriptor polls readable but TakeHeldSignal gives 0, the loop body never runs and the next round begins, which matches the present continue.

The order of the checks matters and stays put: onReadable runs first, then the stop request unless the child's exit is ready, then held signals. The callers that run a step and the wizard process depend on the returned ChildEnd, the wait status and the last signal, and the signature is untouched. Tests should pin down the two-signal case in both modes, a zero time limit, and a stop request that arrives together with a held signal, where ChildEnd::Stopped must win.

@@ -29,6 +29,23 @@
     ::kill(-group, SIGKILL);
 }
 
+// The clock that time limits are measured by.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a limit counted from start, rounded up; none without a limit.
+std::optional<long long> MillisecondsLeft(Clock::time_point start, std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now()).count();
+}
+
+// Whether the last poll found something to read on the entry's descriptor.
+bool Readable(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
+}
+
 // How long the next poll may block: until the deadline, and never past the fallback interval
 // without a process descriptor.
 int PollTimeout(const ChildProcess& child, std::optional<long long> left)
@@ -42,7 +59,6 @@
 
 ChildEnd SuperviseChild(ChildProcess& child, const Supervision& supervision, int& waitStatus, int& lastSignal)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     lastSignal = 0;
     bool exitReady = false;
@@ -52,43 +68,38 @@
         // Ended, yet not to be collected: it is no longer this process's child.
         if (exitReady)
             return child.Wait(waitStatus) ? ChildEnd::Exited : ChildEnd::Lost;
-        std::optional<long long> left;
-        if (supervision.timeLimit) {
-            left = std::chrono::ceil<std::chrono::milliseconds>(start + *supervision.timeLimit - Clock::now()).count();
-            if (*left <= 0) {
-                EndGroup(child, SIGTERM, waitStatus);
-                return ChildEnd::TimedOut;
-            }
+        const std::optional<long long> left = MillisecondsLeft(start, supervision.timeLimit);
+        if (left && *left <= 0) {
+            EndGroup(child, SIGTERM, waitStatus);
+            return ChildEnd::TimedOut;
         }
         pollfd watched[4] = {{supervision.watchedFd, POLLIN, 0},
                              {supervision.signalFd, POLLIN, 0},
                              {child.exitFd(), POLLIN, 0},
                              {supervision.stopFd, POLLIN, 0}};
+        // The entries by name, in the order above.
+        const auto& [other, held, ended, stop] = watched;
         if (::poll(watched, 4, PollTimeout(child, left)) < 0) {
             // Nothing was watched: the loop goes on at the fallback pace.
             if (errno != EINTR)
                 ::poll(nullptr, 0, kFallbackPollMilliseconds);
             continue;
         }
-        exitReady = child.exitFd() >= 0 && watched[2].revents != 0;
-        if ((watched[0].revents & POLLIN) != 0 && supervision.onReadable)
+        exitReady = child.exitFd() >= 0 && ended.revents != 0;
+        if (Readable(other) && supervision.onReadable)
             supervision.onReadable();
-        if ((watched[3].revents & POLLIN) != 0 && !exitReady) {
+        if (Readable(stop) && !exitReady) {
             EndGroup(child, SIGTERM, waitStatus);
             return ChildEnd::Stopped;
         }
-        if ((watched[1].revents & POLLIN) == 0)
+        if (!Readable(held))
             continue;
-        if (supervision.onSignal == OnHeldSignal::EndGroup) {
-            if (const int signal = HeldSignals::TakeHeldSignal(supervision.signalFd)) {
-                lastSignal = signal;
+        while (const int signal = HeldSignals::TakeHeldSignal(supervision.signalFd)) {
+            lastSignal = signal;
+            if (supervision.onSignal == OnHeldSignal::EndGroup) {
                 EndGroup(child, signal, waitStatus);
                 return ChildEnd::EndedBySignal;
             }
-            continue;
-        }
-        while (const int signal = HeldSignals::TakeHeldSignal(supervision.signalFd)) {
-            lastSignal = signal;
             child.Signal(signal);
         }
     }
